When an inline element is selected, its selection box looks the same whether or not the element is flipped front to back, so a symmetric-looking symbol gives no clue to its orientation. The selection box of a flipped element should show the end its symbol starts from.

Draw_Handles builds the four corners of the box from the symbol's reach plus the pad and paints them as one polygon. While the element is flipped front to back, its symbol runs from the segment's end to its start, so the same rectangle comes out with its corners in a different order. The outline on screen is identical, and the orientation is lost exactly when the user has the element selected and may want to flip it.

I add a second, small polygon for flipped elements: a triangle whose base is the box side at the symbol's start and whose tip lies on the symbol's line. The first and last corners of the box are the ones at the start, so the base needs no new geometry. I considered marking the start of every element, but that would alter the picture for the ordinary orientation too, and a mark that appears only when flipped is easier to read. I keep the triangle inside the box so that it does not reach further than what the handles already paint.

Take a symbol with a reach of 50 on either side, an element width of 20, 10 world units per pixel and a segment from (0, 0) to (600, 0). The pad is 35, so the box spans y from -85 to 85, flipped or not, and today that is all that is painted. With the change, the flipped element also gets the triangle (600, -85), (530, 0), (600, 85), because the depth is twice the pad, which is 70. The unflipped element still gets the box alone.

The depth is capped at half the length of the symbol's line, so with a length of 100 the tip sits 50 from the start instead of 70. A line of length 0 gives depth 0, and the tip falls on the start point. A test should pin down one polygon for an unflipped element, two for a flipped one, the triangle's points and the cap. The base is painted over a box side, which is harmless with an ordinary pen; I assume that is what the handles use, but it still has to be checked.

@@ -8,9 +8,18 @@
 #include "structures/circuits/ceInline.h"
 #include "structures/walls/WallMath.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+// The mark of a flipped element: a triangle inside the selection box, its base the box's side at the
+// start of the symbol's line, its tip on the line `depth` further on, at most at half the length.
+std::array<SPoint, 3> FlippedMark(const olLn& line, const std::array<SPoint, 4>& box, double depth)
+{
+  const SPoint tip = line.Qry_PointAtDistance(std::min(depth, line.Qry_Length() / 2));
+  return {box[0], tip, box[3]};
+}
+
 // The symbol's reach above its line (0 or more) and below it (0 or less).
 void SymbolExtents(const kLnSymb& symbol, double& up, double& down)
 {
@@ -50,6 +59,14 @@
   const double pad = static_cast<double>(CeilLength(dc.Qry_WorldUnitsPerPixel() * 2.5)) + Qry_Width() / 2;
   const std::array<SPoint, 4> box = Qry_SymbolBox(up + pad, down - pad);
   dc.Polygon(box.data(), box.size());
+  // The box alone looks the same either way round: a flipped element also shows where its symbol
+  // starts.
+  if (Qry_Flag(kFlagSet, kFlipped) != 0)
+  {
+    const olLn line(m_symbol->Qry_FigurePoint(), m_symbol->Qry_End());
+    const std::array<SPoint, 3> mark = FlippedMark(line, box, pad * 2);
+    dc.Polygon(mark.data(), mark.size());
+  }
 }
 
 void ceInline::Exec_WriteMeasurements(std::ostream& out, const kDgmScale& scale) const
